Once the application is quitting, a yield throws `QuitUnwind` even when it is called from a destructor that is running because an exception is already unwinding the handler. An exception that leaves a destructor at that point terminates the program, so cleanup code with a yielding loop turns an orderly quit into a crash.

A yield reached during unwinding should let that cleanup run to its end, still let events through, and not throw `QuitUnwind`. Handlers started by events that such a yield lets through must still unwind at their own yields. Ordinary handlers must keep unwinding at their next yield as they do today.

`YieldSlow` looks for a quit twice: once after the test hook and once after it has let events through. Both places call `TakeQuitSignal` and then throw `QuitUnwind` whenever `g_quit` is true. For a handler in the middle of its work this is right, because the exception carries it out to the dispatch, which catches `QuitUnwind` silently. The check does not ask whether an exception is already on its way out of the same handler.

That matters because `g_quit` stays true after the first throw. While `QuitUnwind` travels up the stack, the destructors of the handler's locals run. Every loop of the program is meant to yield once per pass, so a destructor that loops over something yields too. Its first yield finds `g_quit` still set and throws again. If that second exception leaves the destructor while the first is in flight, C++ calls `std::terminate`. The same happens when the handler is unwinding from something else, such as a `NilObjectException`, and a quit arrives in the meantime.

The standard library tells me what I need: `std::uncaught_exceptions()` gives the number of exceptions in flight on the current thread. The simplest rule would be to throw only when that number is zero. It falls short because a yield can also run other handlers through `processEvents`. If a destructor yields during unwinding and a slice is due, a handler started from there sees a count of 1 from its first line, although nothing of its own is unwinding. With a plain test against zero it would never unwind at a yield, and a long job started there would run to its end in a quitting application.

So I compare against a baseline instead. `g_unwindBase` holds the count at the moment events were last let through, and is 0 outside of that. A yield is in cleanup only when the current count is greater than the baseline. `LetEventsThrough` sets the baseline for the duration of `processEvents` and restores it afterwards. I use `QScopedValueRollback` for this, since Qt is already in use here and the rollback also happens if an exception leaves `processEvents`. The same class can guard `g_inHook`, which makes the hand-written try/catch around the hook unnecessary.

Take a handler whose local object has a destructor with ten passes, each yielding once, and let a quit be requested while the handler works. Under the present lines the handler's next yield throws, the destructor starts, and the yield in its first pass throws again, so the program terminates before the second pass. Under the new lines the handler's yield compares 0 with the baseline 0 and throws as before. Each yield in the destructor then compares 1 with 0 and returns, so all ten passes run and the original `QuitUnwind` continues to the dispatch.

Now let that cleanup last longer than the 15 ms slice, with an event pending whose handler also yields. The destructor's yield reaches `LetEventsThrough`, which sets the baseline to 1. The handler's yield compares 1 with 1, so it throws, and the dispatch catches that exception inside `processEvents`. Throwing and catching inside a destructor is legal as long as nothing escapes from it. If that inner handler has yielding cleanup of its own, the count there is 2 against 1, and its destructors are left alone as well. Back in the outer destructor the baseline is 0 again, so the check after the events returns without throwing.

I considered making a yield during unwinding return at once, without events. That would be shorter, but a cleanup loop that waits for something an event delivers would then never end. Letting events through as usual avoids that, and the slice still limits how often it happens. The cost is that every such yield reads the clock while a quit is pending, which is acceptable for cleanup.

The hook does not get a baseline. Whatever the hook throws leaves the yield itself instead of being caught by a dispatch, so raising the baseline around it would let a `QuitUnwind` from a nested yield escape into the destructor. The hook still runs at every yield that is not made inside it, and its exceptions still pass through, which the tests that install throwing hooks probably depend on.

Two neighbouring situations keep their present behaviour. A yield in a catch block still throws, because a caught exception no longer counts as in flight and throwing there is legal. A destructor that runs on an ordinary scope exit has nothing in flight either, so `std::uncaught_exceptions()` cannot tell it apart from normal work. One difference is noticeable: cleanup that catches `QuitUnwind` itself is no longer cut short while unwinding, but runs to its end.

A test should request a quit, yield in a function whose local object yields several times in its destructor, and check that `QuitUnwind` arrives and that every pass of the destructor ran. A second test should keep the destructor busy beyond 15 ms with an event posted, and check that the yield in that event's handler does throw. Both must call `ResetQuitRequest` at the end, so that the quit does not leak into later tests.

@@ -1,7 +1,9 @@
 #include "framework/yield.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <chrono>
+#include <exception>
 
 #include "framework/exceptions.h"
 
@@ -17,6 +19,9 @@
 std::function<void()> g_hook;
 bool g_quit = false;
 bool g_inHook = false;
+// The exceptions that were already in flight when events were last let
+// through: those are not the business of the handlers that the events start.
+int g_unwindBase = 0;
 void (*g_signalAction)() = nullptr;
 constexpr auto kSlice = std::chrono::milliseconds(15);
 constexpr int kDrainMs = 5;
@@ -32,6 +37,28 @@
     detail::g_yieldAttention.fetch_and(~bit);
 }
 
+// Whether an exception is unwinding the running handler, so that the yield
+// comes from one of its destructors.
+bool IsUnwinding() { return std::uncaught_exceptions() > g_unwindBase; }
+
+// Runs the test hook; the yields made inside it do not run it again. What it
+// throws leaves the yield.
+void RunHook() {
+  const QScopedValueRollback<bool> inHook(g_inHook, true);
+  g_hook();
+}
+
+// Handles the pending events. A destructor may yield while an exception is in
+// flight; the handlers started from there still unwind on their own account.
+void LetEventsThrough() {
+  if (!QCoreApplication::instance()) return;
+  const QScopedValueRollback<int> base(g_unwindBase, std::uncaught_exceptions());
+  // Until nothing is pending (a few ms at most): what one event makes ready,
+  // such as a later start's message once its connection is taken, is handled
+  // in this slice, not the next.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+}
+
 // A quit signal caught since the last look: its action quits.
 void TakeQuitSignal() {
   if ((detail::g_yieldAttention.load(std::memory_order_relaxed) & kSignal) == 0) return;
@@ -41,31 +68,25 @@
   else
     RequestQuitUnwind();
 }
+
+// Unwinds the running handler once the application is quitting. A handler
+// that is unwinding already finishes its cleanup instead: a second exception
+// leaving a destructor would terminate the program.
+void UnwindIfQuitting() {
+  TakeQuitSignal();
+  if (g_quit && !IsUnwinding()) throw QuitUnwind();
+}
 }  // namespace
 
 void detail::YieldSlow() {
-  if (g_hook && !g_inHook) {
-    g_inHook = true;
-    try {
-      g_hook();
-    } catch (...) {
-      g_inHook = false;
-      throw;
-    }
-    g_inHook = false;
-  }
-  TakeQuitSignal();
-  if (g_quit) throw QuitUnwind();
+  if (g_hook && !g_inHook) RunHook();
+  UnwindIfQuitting();
   auto now = Clock::now();
   if (now - g_lastEvents < kSlice) return;
   g_lastEvents = now;
-  // Until nothing is pending (a few ms at most): what one event makes ready,
-  // such as a later start's message once its connection is taken, is handled
-  // in this slice, not the next.
-  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+  LetEventsThrough();
   g_lastEvents = Clock::now();
-  TakeQuitSignal();
-  if (g_quit) throw QuitUnwind();
+  UnwindIfQuitting();
 }
 
 void SetYieldHook(std::function<void()> hook) {
@@ -73,6 +94,8 @@
   SetAttention(kHook, static_cast<bool>(g_hook));
 }
 
+// The next yield throws, unless it comes from a destructor that unwinding
+// runs: then the first yield after the unwinding does.
 void RequestQuitUnwind() {
   g_quit = true;
   SetAttention(kQuit, true);
